The design JSON can misstate the table without anyone noticing. A colour with stray bits above its six digits is written as some other colour, an alignment other than centred is always called "Left", a kind without a name comes out as an empty string, and text that is not UTF-8 goes into the file as it stands, so the result is not valid JSON. The tools that read the file then work from wrong data. The build should stop with a clear message when the table holds any of these. The JSON for today's table must stay exactly as it is.

The JSON is the only view of the design table for tools that cannot read C++, so its value lies in saying exactly what the table says. The present helpers turn each entry into text, but they have no way to object. Where a value has no faithful spelling, they still produce something, and the build writes that something to the file.

The clearest case is `colourName`. It recognises `kSystemColour` and `kTransparent`, then prints everything else through the mask `0xFFFFFFu`. A ground colour mistyped as `0x014A4F9D` therefore comes out as "#4A4F9D". That looks like a perfectly good colour, yet it is not the value in the table. The mask is right for keeping the output to six digits, but it also hides the mistake.

`alignName` has a similar flaw. It compares with `Align::Centre` and calls anything else "Left". That is correct for the two enumerators that exist now. If the enum gains a third one, every control using it is reported as left-aligned. `kindName` is a little more honest, since it falls through its switch to an empty string, but an empty kind in the file is still a wrong answer that nobody is told about.

The fourth case is text. `jsonString` copies any byte that needs no escape, on the grounds that JSON text is UTF-8. That reasoning holds only if the input really is UTF-8, and nothing in the conversion confirms it. The table has accented French captions, so a literal with a wrong escape, or a compiler set to another execution character set, is a realistic way to break the assumption.

The table is `constexpr` data, so all of this can be decided while this source file compiles. That is the best moment to report it: the person who has just changed the table gets the message, instead of someone puzzling over a failed end-to-end test later. A `static_assert` also costs nothing when the JSON is written. The design header already says that front ends check their arrow-key behaviour at build time, so the approach suits the program.

I considered reporting the problem from `designJson` at run time, either by throwing or by returning an empty string. Its callers receive a plain `std::string` and would need a way to handle the failure, for a condition that is fixed at compile time anyway. Replacing bad bytes inside `jsonString` is no better, because it would produce valid JSON that still differs from the table. I therefore leave the conversion alone and refuse the bad input.

To make this work, `kindName` and `alignName` become `constexpr`. `alignName` also becomes a switch over both enumerators with an empty string at the end, so that both functions signal an unnamed value in the same way. `hasNames` then only has to ask whether either result is empty. The strings returned for `Align::Left` and `Align::Centre` are the same as before.

For colours, `isWritableColour` accepts the two special values and anything up to `0xFFFFFFu`. With the mistyped `0x014A4F9D`, `colourName` on its own would still return "#4A4F9D", but the assertion on the table fails first, so no such file is ever written. With `0x4A4F9D` the check passes and the output is "#4A4F9D", as now. I keep the mask, since it still guarantees that the number fits the eight-character buffer, and I reword its comment to say that it alters no permitted colour.

The UTF-8 check needs more care than looking for high bytes. `isUtf8` counts the continuation bytes still due and keeps the bounds for the next one. Lead bytes below `0xC2` or above `0xF4` are refused. After `0xE0`, `0xED`, `0xF0` and `0xF4` the second byte has a narrower range, which rules out overlong forms, surrogates and code points above U+10FFFF. A string that ends in the middle of a sequence fails because the count is not back at zero. Empty strings, which the table uses for a missing tooltip or picture, pass.

Take the caption "Fréquence". In UTF-8 its third letter is `0xC3 0xA9`: the lead byte asks for one continuation byte, `0xA9` lies within the bounds, and the string is accepted. In Latin-1 the same letter is the single byte `0xE9`, followed by "q", which is `0x71`. At present `jsonString` copies both bytes and the file is no longer valid JSON. With the check, `0xE9` asks for two continuation bytes, `0x71` is below `0x80`, and compilation stops.

I keep three separate assertions, because the message should say which kind of mistake to look for. A single combined check would be shorter but would leave the reader searching through sixteen controls for any of four faults. The text assertion also covers `kBackgroundPicture` and `kIconPicture`, which are strings of the design but not part of any control. The predicates are ordinary `constexpr` functions passed to `everyControl`, so nothing newer than C++17 is needed.

The checks apply to the table and not to `jsonString` itself. That function is public, a test calls it directly, and its result for any given text should not change. Its comment now says that the table's strings are checked at build time and that other callers are responsible for passing UTF-8. This matches what the function's declaration already asks of them.

Tests of `designJson` should keep passing untouched, since every value in the current table satisfies the checks and no formatting changes. An ordinary unit test cannot pin down the failing side, because a bad table does not compile. What remains worth confirming by hand is that a temporary stray bit in a colour, and a lone `\xE9` in a caption, each stop the build with their own message.

@@ -16,8 +16,10 @@
 // timer interval, then passes each entry of kControls to controlJson, which puts one control on
 // one line. Enum values and colours become text through small naming helpers, and strings pass
 // through jsonString, so quotes, backslashes and control characters in the table cannot break the
-// syntax. Nothing is kept between calls: the output depends only on the design constants.
-std::string_view kindName(Kind kind)
+// syntax. Nothing is kept between calls: the output depends only on the design constants. A table
+// with a value that these helpers cannot write faithfully stops the build: see the static_asserts
+// after controlJson.
+constexpr std::string_view kindName(Kind kind)
 {
     switch (kind) {
     case Kind::TextBox:
@@ -33,10 +35,25 @@
     case Kind::PresetButton:
         return "PresetButton";
     }
-    return "";
-}
-
-std::string_view alignName(Align align) { return align == Align::Centre ? "Centre" : "Left"; }
+    return ""; // no name: hasNames refuses it
+}
+
+constexpr std::string_view alignName(Align align)
+{
+    switch (align) {
+    case Align::Left:
+        return "Left";
+    case Align::Centre:
+        return "Centre";
+    }
+    return ""; // as in kindName
+}
+
+// Whether colourName can write the colour without losing any of its bits.
+constexpr bool isWritableColour(std::uint32_t colour)
+{
+    return colour == kSystemColour || colour == kTransparent || colour <= 0xFFFFFFu;
+}
 
 std::string colourName(std::uint32_t colour)
 {
@@ -48,8 +65,8 @@
     if (colour == kTransparent) {
         return "transparent";
     }
-    // Exactly "#", six digits and the terminating null. The mask keeps the number to six digits:
-    // 0xFF8000 gives "#FF8000".
+    // Exactly "#", six digits and the terminating null: 0xFF8000 gives "#FF8000". The mask keeps
+    // the number to six digits; a colour that isWritableColour allows loses nothing by it.
     std::array<char, 8> hex{};
     std::snprintf(hex.data(), hex.size(), "#%06X", static_cast<unsigned>(colour & 0xFFFFFFu));
     return hex.data();
@@ -79,6 +96,65 @@
            member("groundColour", jsonString(colourName(control.groundColour))) + "}";
 }
 
+// Whether text is well-formed UTF-8, without overlong forms, surrogates or anything above U+10FFFF.
+constexpr bool isUtf8(std::string_view text)
+{
+    int due = 0; // continuation bytes still to come, the next one from low to high
+    unsigned low = 0x80u;
+    unsigned high = 0xBFu;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (due > 0) {
+            if (byte < low || byte > high) {
+                return false;
+            }
+            --due;
+            low = 0x80u;
+            high = 0xBFu;
+        } else if (byte >= 0x80u) {
+            if (byte < 0xC2u || byte > 0xF4u) {
+                return false;
+            }
+            due = byte < 0xE0u ? 1 : byte < 0xF0u ? 2 : 3;
+            low = byte == 0xE0u ? 0xA0u : byte == 0xF0u ? 0x90u : 0x80u;
+            high = byte == 0xEDu ? 0x9Fu : byte == 0xF4u ? 0x8Fu : 0xBFu;
+        }
+    }
+    return due == 0;
+}
+
+constexpr bool hasNames(const Control& control)
+{
+    return !kindName(control.kind).empty() && !alignName(control.align).empty();
+}
+
+constexpr bool hasWritableColours(const Control& control)
+{
+    return isWritableColour(control.textColour) && isWritableColour(control.groundColour);
+}
+
+constexpr bool hasUtf8Texts(const Control& control)
+{
+    return isUtf8(control.name) && isUtf8(control.text) && isUtf8(control.tooltip) &&
+           isUtf8(control.accessibleName) && isUtf8(control.picture);
+}
+
+constexpr bool everyControl(bool (*holds)(const Control&))
+{
+    for (const Control& control : kControls) {
+        if (!holds(control)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyControl(hasNames), "a control's kind or alignment has no name for the JSON");
+static_assert(everyControl(hasWritableColours),
+              "a control's colour is neither 0xRRGGBB nor one of the special values");
+static_assert(everyControl(hasUtf8Texts) && isUtf8(kBackgroundPicture) && isUtf8(kIconPicture),
+              "a string of the design is not UTF-8");
+
 } // namespace
 
 std::string jsonString(std::string_view text)
@@ -96,7 +172,8 @@
             std::snprintf(escape.data(), escape.size(), "\\u%04X", static_cast<unsigned>(byte));
             quoted += escape.data();
         } else {
-            // UTF-8 stands as it is: JSON text is UTF-8.
+            // UTF-8 stands as it is: JSON text is UTF-8. The design's strings are checked for it
+            // at build time; any other caller has to pass UTF-8.
             quoted += c;
         }
     }
